zandiro-cli can only print its whole help text. "zandiro-cli help analyze" ignores the second word and prints everything, and "zandiro-cli analyze --help" is handed to the analyze command as an ordinary argument. Someone who wants one command's options has to search the full listing. Both spellings should print just that command's usage, the explanation of --records where the command takes it, and the exit statuses, and should exit 0. A name that help does not know should be bad input. The full help should mention the new form and otherwise keep its text, because scripts rely on stable output.

The help text today is one string constant, kUsage, and main prints it whole. The condition in main accepts an empty argument list, "--help", "-h" or "help", and it looks at args[0] only. Whatever follows the word help is dropped without comment, so "help analyze" and "help nonsense" give the same full listing and the same success status.

The other spelling people try is the command name followed by --help. The comment in main says outright that "analyze --help" is passed on to the analyze command. CliArgs treats an undeclared option as an error, so analyze probably answers with a UsageError, which reaches the user as one line on stderr and exit status 2. I have not checked each command for this, but none of them is a good place for help, because the usage text lives next to main and not with the commands.

The need is therefore to select a part of the text that already exists. The first design question is where the per-command text should live. I could give each command its own string and store it beside the function in the table. That breaks a readable listing into many constants, and the table's order is not the help order: import and export sit before parse there. The full help would then need a second ordering to stay as it is.

I prefer to keep the listing as one literal and cut the wanted entries out of it when help is requested. The layout is regular enough: an entry starts on a line indented by exactly two spaces, and its continuation and description lines are indented further. With a single copy of the text, the full help and the command help cannot drift apart. The cost is that the indentation now carries meaning, so the comment above the constant has to say so for whoever adds the next command.

The constant does need to be divided at its natural seams. The head with the "usage:" line and "commands:", the entries, the explanation of --records, and the exit statuses become four constants. That keeps the head and the closing notes away from the code that looks for entries. The full help prints the four in their old order with the blank line between entries and notes, so the existing wording and line order survive.

A command's own help should not lose the closing notes. The analyze entry says "--records JSON", and without the note a reader does not learn that @FILE or - also works. The exit statuses apply to every command, so they always follow. The --records note is printed only when the selected entries contain that option. Testing the entries themselves avoids a separate list of commands that take records.

Matching has to use the whole command word. I compare the text after the two leading spaces with the name plus a space, so a name that is merely a prefix of another would not match. A command may also own more than one entry: runExport passes its words on to runExportMidi or runExportWav, and the listing describes those two forms separately. The loop therefore goes through all entries and collects every match instead of stopping at the first.

For dispatch, I make help an ordinary entry in the command table. Plain "help" then reaches runHelp with no arguments and prints the full text with kExitSuccess, as it does now. An unknown name can throw UsageError, and the existing catch block turns it into one line on stderr and kExitBadInput. The table refers to runHelp and runHelp looks names up in the table, so one forward declaration is needed. There is no initialisation problem, because the table is a function-local static and is complete before any command runs.

Take "analyze --help" as an example. Under the present lines main finds analyze in the table and calls it with the single argument "--help". Under the new lines main sees args[1] equal to "--help" and calls runHelp with "analyze". Standard output starts with "usage of zandiro-cli analyze:", followed by the three lines of the analyze entry, a blank line, the --records note and the exit statuses, and the status is 0.

Take "help analyse", with a typing mistake, as the second example. Today it prints the whole listing and exits 0, which hides the mistake. With the new lookup it prints nothing on standard output, writes zandiro-cli help: unknown command "analyse" (see zandiro-cli --help) to stderr, and exits 2. That is a deliberate change of behaviour for a word that used to be ignored, and it agrees with how main treats an unknown command.

I keep the --help rule narrow: it counts only directly after the command name. Further along it could be the value of an option or part of something the command reads, and main does not know which options take values. For the same reason I do not claim "-h" after a command, since a command might accept it as plain text. Both cases continue to reach the command unchanged, as they do today.

A few smaller inputs need a decision. "help export wav" shows the complete export help, because words after the first stay ignored, and the requested form is included in it. "help help" and "help --help" both show the entry for help itself. "--help" and "-h" in first place still print everything, even when more words follow. A call with no arguments still prints the full text and returns kExitBadInput.

The listing itself has to mention the feature, otherwise nobody finds it. That adds two lines for help after the midi entry, and it is the one difference in the full text. A script that compares the complete help output byte for byte would notice those two lines, but the lines that were there before keep their wording and order. The comments about first-place help and about the table lookup also have to change, since they would otherwise describe the old rules.

Tests should pin down that the full help contains its old lines in order plus the help entry. They should also check that "help analyze" and "analyze --help" give identical output with status 0 and that no other command's entry appears in it. One command without --records, such as workbench, should show the exit statuses but not the --records note, while export should show both of its forms. Finally, an unknown name after help should leave standard output empty and return 2, and a bare call should still return 2 with the full text.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Printed for help and for a call with no arguments. The exit statuses it lists are the ones main
-// and the commands return.
-constexpr const char* kUsage =
+// The full help is kUsageHead, kCommandUsage, an empty line, kRecordsUsage and kExitUsage. It is
+// printed for help and for a call with no arguments.
+constexpr const char* kUsageHead =
     "usage: zandiro-cli <command> [options]\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+// One entry per form of a command. commandUsage cuts the entries out by their layout: the first
+// line of an entry is indented by exactly two spaces and starts with the command word and a space,
+// and every further line of the entry is indented deeper.
+constexpr const char* kCommandUsage =
     "  analyze [--key ROOT] [--mood Major|Minor] [--flats] [--voicing NAME] [--fit] [--json]\n"
     "          (--records JSON | CHORD...)\n"
     "      names every chord, its notes, roman numeral, role and complexity in a key\n"
@@ -66,15 +72,25 @@
     "  midi list [--json] | midi send --port NAME [--channel 1-16] [--bpm N]\n"
     "           (--records JSON | CHORD...) | midi monitor --port NAME [--step]\n"
     "      lists MIDI ports, plays block chords to an output, or shows what an input plays\n"
-    "\n"
-    "--records takes JSON, @FILE (read from FILE) or - (read from standard input).\n"
+    "  help [COMMAND]\n"
+    "      this text, or only the usage of COMMAND (the same as COMMAND --help)\n";
+
+// Also printed in the help of each command whose entries mention --records.
+constexpr const char* kRecordsUsage =
+    "--records takes JSON, @FILE (read from FILE) or - (read from standard input).\n";
+
+// The exit statuses listed here are the ones main and the commands return.
+constexpr const char* kExitUsage =
     "exit status: 0 done, 2 bad input (options, chords, records, links, files read),\n"
     "1 the system failed (a file not written, no audio device, MIDI unavailable),\n"
     "130 stopped by Ctrl+C.\n";
 
+// Declared ahead of the table, which lists it, and defined after it, because it looks names up there.
+int runHelp(const std::vector<std::string>& args);
+
 // A function-local static is built on first call, so the table is ready whenever main first looks
 // a name up, whatever order other files initialise in. Lookup is an exact, case-sensitive match on
-// the first argument.
+// the first argument, or on the word after help.
 const std::map<std::string, std::function<int(const std::vector<std::string>&)>>& commands() {
   static const std::map<std::string, std::function<int(const std::vector<std::string>&)>> table{
       {"analyze", zandiro::cli::runAnalyze},   {"generate", zandiro::cli::runGenerate},
@@ -83,9 +99,53 @@
       {"import", zandiro::cli::runImport},     {"export", zandiro::cli::runExport},
       {"parse", zandiro::cli::runParse},       {"link", zandiro::cli::runLink},
       {"session", zandiro::cli::runSession},   {"midi", zandiro::cli::runMidi},
-      {"play", zandiro::cli::runPlay},
+      {"play", zandiro::cli::runPlay},         {"help", runHelp},
   };
   return table;
+}
+
+void printUsage() {
+  std::cout << kUsageHead << kCommandUsage << "\n" << kRecordsUsage << kExitUsage;
+}
+
+// All entries of kCommandUsage for one command word, in the order of the full help. A command can
+// have several, as export and link do.
+std::string commandUsage(const std::string& name) {
+  std::istringstream lines(kCommandUsage);
+  const std::string word = name + " ";
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // A line indented by more than two spaces belongs to the entry above it.
+    if (line.compare(0, 3, "   ") != 0) {
+      wanted = line.compare(2, word.size(), word) == 0;
+    }
+    if (wanted) {
+      entries += line + "\n";
+    }
+  }
+  return entries;
+}
+
+// The help command, which also answers --help after a command's name. Words after the first are
+// ignored, so "help export wav" shows both forms of export.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    printUsage();
+    return zandiro::cli::kExitSuccess;
+  }
+  const std::string& name = args[0];
+  if (commands().find(name) == commands().end()) {
+    throw zandiro::cli::UsageError("unknown command \"" + name + "\" (see zandiro-cli --help)");
+  }
+  const std::string entries = commandUsage(name);
+  std::cout << "usage of zandiro-cli " << name << ":\n" << entries << "\n";
+  if (entries.find("--records") != std::string::npos) {
+    std::cout << kRecordsUsage;
+  }
+  std::cout << kExitUsage;
+  return zandiro::cli::kExitSuccess;
 }
 
 }  // namespace
@@ -93,10 +153,10 @@
 // The program name is dropped, so args[0] is the command word.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only in first place; "analyze --help" is passed on to the analyze command
-  // instead.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+  // In first place --help and -h print the full help. The word help is a command of its own, and
+  // --help after a command's name is answered below.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    printUsage();
     // An explicit help request succeeds, while a bare call prints the same text but exits as bad
     // input.
     return args.empty() ? zandiro::cli::kExitBadInput : zandiro::cli::kExitSuccess;
@@ -114,6 +174,11 @@
     return zandiro::cli::kExitBadInput;
   }
   try {
+    // --help counts only directly after the command's name. Further on it may be the value of an
+    // option, so it is left to the command.
+    if (args.size() > 1 && args[1] == "--help") {
+      return runHelp({args[0]});
+    }
     // The command receives only the arguments after its own name.
     return command->second({args.begin() + 1, args.end()});
   } catch (const zandiro::cli::UsageError& error) {
